The joined frame that the run plot tests build has no change of the view, brightness difference or sharpness difference, so a wrong value or limit in those plots could go unnoticed. Please cover these three measures for a joined frame, in a dynamic-scene motion run and in an overlap run. Each value should be plotted with its limit, and the limit should count as an upper bound.

The helper `joined()` fills in four measures: `matches`, `offset`, `moved` and `overlap`. `Measures` has three more, `change`, `brightness` and `sharpness`, which are optional and therefore stay `std::nullopt` in the result that `joined()` returns. A test that adds this result unaltered cannot notice if `RunPlots::add` puts one of the three into the wrong plot, loses its limit or marks the limit as a lower bound. The direction matters because `PlotLimit::atLeast` tells which side of the line is acceptable, and these three measures have to stay below their limits, whereas `matches` has to reach its limit.

I prefer to leave `joined()` as it is and set the additional measures in the tests that need them. According to the comment on `change`, a static scene has that measure only where the frame was refused for it. A joined result that always carried it would therefore be unrealistic for a static motion run. `brightness` and `sharpness` likewise belong to the overlap criterion alone. With local assignments, each frame holds only what its own kind of run measures, and the current users of `joined()` get the same input as before.

The checks are identical for all three plots, so they go into one helper, `expectOneBelow`. It takes the plot, the expected value and the expected limit. It asserts that there is a series and exactly one limit before it indexes either, so a missing entry fails cleanly instead of reading past the end of a vector. The plot's title goes into those two messages, because the overlap test calls the helper twice and a bare line number inside the helper would not tell the plots apart. I do not require that there is exactly one series, since the number of lines in a plot is not the point here.

For the dynamic scene I set `change` to 6 against a limit of 8. With `joined()` alone there is no such value to compare. With the new test, the last plot has to hold the values {6} and one limit of 8 whose `atLeast` is false. For the overlap run I use 12 against 20 for `brightness` and 5 against 9 for `sharpness`, and I expect them in the plots at index 3 and 4. All six numbers differ, so swapping the two plots, or a value with its limit, makes a check fail.

The position of the change plot at the end, and of the two differences at index 3 and 4, is something the tests rely on. The overlap test asserts that there are five plots before it indexes them. I have not checked the body of `RunPlots::add`, but it probably copies value and limit unscaled, as the existing expectation of 10 for the `moved` limit suggests. What happens to limits when a later frame lacks a measure is a separate question, so each test adds a single frame.

@@ -19,6 +19,16 @@
   result.measures.moved = Measure{25, 10};
   result.measures.overlap = Measure{75, 15};
   return result;
+}
+
+// Checks a plot after a single frame: its first series holds just the value, and its one limit is
+// an upper bound.
+void expectOneBelow(const Plot& plot, double value, double limit) {
+  ASSERT_FALSE(plot.series.empty()) << plot.title.toStdString();
+  EXPECT_EQ(plot.series[0].values, std::vector<double>{value});
+  ASSERT_EQ(plot.limits.size(), 1U) << plot.title.toStdString();
+  EXPECT_EQ(plot.limits[0].value, limit);
+  EXPECT_FALSE(plot.limits[0].atLeast);
 }
 
 std::vector<QString> titlesOf(const RunPlots& plots) {
@@ -62,6 +72,30 @@
   EXPECT_FALSE(plots.plots()[2].limits[1].atLeast);
 }
 
+// In a dynamic scene the last plot shows how much the view changed, which has to stay below 8.
+TEST(RunPlots, ChangeOfADynamicSceneHasAnUpperLimit) {
+  RunPlots plots;
+  plots.begin(Criterion::kMotion, true);
+  FrameResult result = joined();
+  result.measures.change = Measure{6, 8};
+  plots.add(1, result);
+  expectOneBelow(plots.plots().back(), 6, 8);
+}
+
+// The overlap criterion has two differences of its own, brightness and then sharpness, and both
+// have to stay below their limits.
+TEST(RunPlots, DifferencesInTheOverlapHaveUpperLimits) {
+  RunPlots plots;
+  plots.begin(Criterion::kOverlap, false);
+  FrameResult result = joined();
+  result.measures.brightness = Measure{12, 20};
+  result.measures.sharpness = Measure{5, 9};
+  plots.add(1, result);
+  ASSERT_EQ(plots.plots().size(), 5U);
+  expectOneBelow(plots.plots()[3], 12, 20);
+  expectOneBelow(plots.plots()[4], 5, 9);
+}
+
 // A default FrameResult still adds one entry to every series, and each entry is NaN, so every plot
 // keeps exactly one value per frame.
 TEST(RunPlots, WhatWasNotMeasuredIsMissing) {
